The tests for sound pairs check only the smooth run, where the first sound plays to its end and the second follows, and the replacement case ignores which file was started first. I want them to cover a first sound that is cut short, a second sound asked for early, a request with nothing waiting, callers that reuse their file names, and two pairs in a row. Failures should show the whole order of plays. This matters because a pair that moves on at the wrong moment, or loses its second sound, would go unnoticed.

The sound pair player has a small contract. `PlaySoundPair` takes ownership of a pair and starts its first sound, and a later call with null plays the second sound of the pending pair. Between those two calls the program depends on an `MM_MCINOTIFY` message reaching the main window. The risk therefore lies in what happens while a pair is waiting, and that is where the tests should be strongest.

The test window `PlayerWindow` already distinguishes the notices. It calls `PlaySoundPair(nullptr)` when `wParam` is `MCI_NOTIFY_SUCCESSFUL` and leaves the other codes to the default handler. However, it keeps no record of what it received. The two pair cases I am changing only let the clock run on and then look at the waves that were started, so neither shows which notice made the second sound start, or whether a notice came at all.

The second weakness is in the way the order of plays is checked. The replacement case starts a pair made of `m_first` twice, then a pair with `m_second` alone, lets 1000 ms pass, and requires two plays of which the entry at index 1 contains `second.wav`. Suppose the list were `second.wav`, `second.wav`. The present checks accept it, because the size is 2 and index 1 matches. Comparing the whole list with `first.wav`, `second.wav` rejects it at index 0, and the failure message prints both lists.

So I want a helper that gives the plays as short names, which I call `PlayedNames`. It maps an entry that contains `first.wav` or `second.wav` to that name, and passes any other entry through unchanged. An unexpected file then appears in full in the failure output instead of being dropped.

The fixture has a `Wave` helper that puts `waveaudio!` in front of a path, which suggests comparing complete strings instead. I decide against that. The play list stores the file as it was given to open, and the exact spelling is a matter for the player. The present checks search for the file name inside the string, and `PlayedNames` keeps that tolerance while making the order and the count strict.

For the notices I add a vector, `g_Notices`, to which the window procedure appends `wParam` for every `MM_MCINOTIFY`, before it decides what to do with the message. It has to be at namespace scope because a window procedure is a plain function without access to the fixture. `SetUp` clears it next to `ClearPlayedWaves`, so one test cannot see the notices of another. The procedure's reaction to each message stays as it is.

The most valuable new case is the aborted first sound. The MCI layer documents that a play cut short by stop or close is notified with `MCI_NOTIFY_ABORTED`. The test starts a pair, moves the clock 100 ms into the 300 ms wave, sends `close all`, and lets another 1000 ms pass. It expects exactly one notice, the aborted one, and `first.wav` as the only play. If the window moved the pair on for any notice, the list would already hold `second.wav` at that point.

That test should not stop at showing that nothing happened, because losing the pair altogether would look the same in the play list. It also expects `g_PendingSoundPair` to be non-null, then calls `PlaySoundPair(nullptr)` itself and expects `second.wav` to follow and the pending pointer to be null again. I check the notices only after the clock has moved, because the notice is posted when the window's thread pumps its queue, and I do not want the test to depend on whether the device uses a timer internally.

The next case is the reverse: the second sound is requested while the first is still playing. The header says that null plays the pending pair's second sound and sets no condition about the first having finished. After 100 ms the test calls with null and expects both names in order and nothing pending. It then lets 1000 ms pass, which is longer than either wave, and expects the same two plays. Whatever notice the first play still produces must find nothing to start. I leave the kind of that notice unchecked, since it depends on whether the player closes the first device, and the header does not settle that.

Calling with null when no pair is waiting deserves a short case of its own. A late notice can lead to exactly that call in the program. The expected result is an empty play list and a null pending pointer.

The constructor is documented to copy both files. This matters most for the second name, which is needed long after the caller has returned. To pin it down, the test builds a pair from two local strings, overwrites both strings with `x` characters of the same length, and only then plays the pair. Assigning the same length keeps the buffers in place, so a pair that had merely stored the pointers would ask for a name made of `x` characters. With real copies, 350 ms of clock time gives `first.wav` followed by `second.wav`. I prefer this to comparing the `m_first` and `m_second` members, because it checks the effect that callers depend on.

The last new pair case plays two complete pairs in sequence. The first wave lasts 300 ms and the second 200 ms, so steps of 350 ms and 300 ms carry the clock beyond each end. The expected list is the two names, twice over. It would reveal state left behind by a finished pair, such as a device that was never released or a new pair that begins with its second sound.

Two existing cases gain something as well. In the plain run, I expect the single notice to be `MCI_NOTIFY_SUCCESSFUL`, and the recorded lengths to be 300 and 200 ms. The clock steps rest on those lengths, so a wrong length would show up directly and not as a puzzling order. In the contact case, `own` has a sound for event 1 and none for event 4. After 1000 ms the list should still be just `first.wav`, which shows that a contact's sound with no partner starts nothing more when it ends.

Most of these cases need the clock to move and the queue to be pumped afterwards, and forgetting the second step would make a check for no further play pass for the wrong reason. A small `PassTime` helper does both, so the two steps cannot be separated by accident. The plain run keeps its explicit calls, because it deliberately looks at the state between them. No production code has to change, since each expectation follows from the documented behaviour of the player and the wave device.

@@ -50,7 +50,11 @@
   o << std::string(data, '\x80');
 }
 
+// The codes of the MCI notices that reached the test window since SetUp, oldest first.
+std::vector<WPARAM> g_Notices;
+
 LRESULT CALLBACK PlayerWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == MM_MCINOTIFY) g_Notices.push_back(wParam);
   // Only a sound that played to its end moves the pair on; a notification that it was aborted or
   // superseded goes to the default handler.
   if (message == MM_MCINOTIFY && wParam == MCI_NOTIFY_SUCCESSFUL) {
@@ -66,6 +70,7 @@
     platform::UseVirtualClock(1700000000);
     InitSoundLock();
     platform::ClearPlayedWaves();
+    g_Notices.clear();
     WNDCLASS wc{};
     wc.lpfnWndProc = &PlayerWindow;
     wc.lpszClassName = "SoundPairTestWindow";
@@ -101,6 +106,27 @@
     for (const platform::WavePlay& p : platform::PlayedWaves()) files.push_back(p.file);
     return files;
   }
+  using Names = std::vector<std::string>;
+  // The plays by the short names of the fixture's two waves, oldest first. Any other file stays as
+  // it was given to open, so that a failed comparison shows it.
+  Names PlayedNames() {
+    Names names;
+    for (const std::string& file : Played()) {
+      if (file.find("first.wav") != std::string::npos) {
+        names.push_back("first.wav");
+      } else if (file.find("second.wav") != std::string::npos) {
+        names.push_back("second.wav");
+      } else {
+        names.push_back(file);
+      }
+    }
+    return names;
+  }
+  // Moves the clock and delivers what became due.
+  void PassTime(DWORD ms) {
+    platform::AdvanceClock(ms);
+    Pump();
+  }
   std::string Wave(const std::string& path) { return "waveaudio!" + path; }
 
   testsupport::TempHome m_home;
@@ -120,9 +146,12 @@
   EXPECT_EQ(Played().size(), 1u);  // still playing
   platform::AdvanceClock(150);
   Pump();
-  ASSERT_EQ(Played().size(), 2u);
-  EXPECT_NE(Played()[0].find("first.wav"), std::string::npos);
-  EXPECT_NE(Played()[1].find("second.wav"), std::string::npos);
+  // One notice, that of the completed first sound, has started the second.
+  EXPECT_EQ(g_Notices, (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
+  ASSERT_EQ(PlayedNames(), (Names{"first.wav", "second.wav"}));
+  // The steps of the clock in these tests rest on these lengths.
+  EXPECT_EQ(platform::PlayedWaves()[0].lengthMs, 300u);
+  EXPECT_EQ(platform::PlayedWaves()[1].lengthMs, 200u);
   EXPECT_EQ(g_PendingSoundPair, nullptr);
   // The second sound lasts 200 ms, so it has ended too, and its end must start nothing more.
   platform::AdvanceClock(300);
@@ -142,10 +171,61 @@
 TEST_F(BCSoundPairTest, ANewPairReplacesThePendingOne) {
   PlaySoundPair(new BCSoundPair(m_first.c_str(), m_first.c_str()));
   PlaySoundPair(new BCSoundPair(m_second.c_str(), nullptr));
-  platform::AdvanceClock(1000);
-  Pump();
-  ASSERT_EQ(Played().size(), 2u);
-  EXPECT_NE(Played()[1].find("second.wav"), std::string::npos);
+  PassTime(1000);
+  EXPECT_EQ(PlayedNames(), (Names{"first.wav", "second.wav"}));
+}
+
+TEST_F(BCSoundPairTest, AnAbortedFirstSoundLeavesTheSecondWaiting) {
+  PlaySoundPair(new BCSoundPair(m_first.c_str(), m_second.c_str()));
+  PassTime(100);
+  // Closing the device after 100 of the 300 ms cuts the play short.
+  mciSendString("close all", nullptr, 0, nullptr);
+  PassTime(1000);
+  EXPECT_EQ(g_Notices, (std::vector<WPARAM>{MCI_NOTIFY_ABORTED}));
+  EXPECT_EQ(PlayedNames(), (Names{"first.wav"}));
+  EXPECT_NE(g_PendingSoundPair, nullptr);
+  // The pair was not lost: asking for its second sound still plays it.
+  PlaySoundPair(nullptr);
+  EXPECT_EQ(PlayedNames(), (Names{"first.wav", "second.wav"}));
+  EXPECT_EQ(g_PendingSoundPair, nullptr);
+}
+
+TEST_F(BCSoundPairTest, TheSecondSoundCanBeAskedForEarly) {
+  PlaySoundPair(new BCSoundPair(m_first.c_str(), m_second.c_str()));
+  PassTime(100);
+  PlaySoundPair(nullptr);
+  EXPECT_EQ(PlayedNames(), (Names{"first.wav", "second.wav"}));
+  EXPECT_EQ(g_PendingSoundPair, nullptr);
+  // Whatever notice the first sound still gives finds nothing left to start.
+  PassTime(1000);
+  EXPECT_EQ(PlayedNames(), (Names{"first.wav", "second.wav"}));
+}
+
+TEST_F(BCSoundPairTest, NullWithNothingPendingPlaysNothing) {
+  PlaySoundPair(nullptr);
+  PassTime(1000);
+  EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(g_PendingSoundPair, nullptr);
+}
+
+TEST_F(BCSoundPairTest, ThePairKeepsItsOwnCopiesOfTheNames) {
+  std::string first = m_first, second = m_second;
+  BCSoundPair* pair = new BCSoundPair(first.c_str(), second.c_str());
+  // Overwrites the caller's texts in place, so only copies still name the waves.
+  first.assign(first.size(), 'x');
+  second.assign(second.size(), 'x');
+  PlaySoundPair(pair);
+  PassTime(350);
+  EXPECT_EQ(PlayedNames(), (Names{"first.wav", "second.wav"}));
+}
+
+TEST_F(BCSoundPairTest, AFinishedPairMakesRoomForTheNext) {
+  for (int i = 0; i < 2; ++i) {
+    PlaySoundPair(new BCSoundPair(m_first.c_str(), m_second.c_str()));
+    PassTime(350);  // beyond the end of the first sound
+    PassTime(300);  // and of the second
+  }
+  EXPECT_EQ(PlayedNames(), (Names{"first.wav", "second.wav", "first.wav", "second.wav"}));
 }
 
 TEST_F(BCSoundPairTest, EventSoundsOfAContact) {
@@ -157,6 +237,9 @@
   own.m_sounds.SetString(1, m_first.c_str());
   EXPECT_TRUE(PlayEventSound(&own, 1));
   EXPECT_FALSE(PlayEventSound(&own, 4));
+  // The contact's sound has no partner, so its end starts nothing more.
+  PassTime(1000);
+  EXPECT_EQ(PlayedNames(), (Names{"first.wav"}));
   BCContact identified;
   // Event 4 also finds a sound stored under 2007.
   identified.m_sounds.SetInt(2007, 1);
